The status window's picture of busy threads is often wrong. A nested operation starts with the text, position and range left by the last one at its level. A thread drops out of the list when its current level has no text or lies too deep. One surplus end makes later progress vanish. The window is not told when an operation ends, and restoring a saved status can make a thread look busy since before its last wait. Please make the list truthful in these cases. When it cannot hold every busy thread, keep those busy longest. Callers must not lose a pending error.

The status window relies on GetBusyThreads, which reads one progress entry per record: the one at progressDepth. That holds up only if the entry really belongs to the running operation and the depth is within the stack. The present lines guarantee neither, so I want to fix how entries are begun, ended, restored and read together.

The first cause is BeginProgress, which only increments progressDepth. The entry at the new depth still holds whatever the previous operation at that level wrote. SetProgress treats -1 as "keep", so a caller that passes only a text inherits the old position and range. The TCP client does exactly this: it begins an operation and then sets "Unpackaging packet" with no numbers.

Take a thread whose outermost entry says "Saving", 3 of 10. It begins an operation, sets "Writing blocks" at 90 of 100, ends it, begins another and sets only "Unpackaging packet". Under the present lines the list says "Unpackaging packet" at 90 of 100, and between the second begin and that call it still says "Writing blocks". With a blank entry at each begin, the second operation shows 0 of 100, because those are the defaults of Progress.

Blanking the entry on its own would make another fault more frequent. GetBusyThreads skips a thread whose current entry has no text, so every thread would disappear from the list between BeginProgress and its first text. The reader therefore has to fall back to the nearest enclosing entry that has one. In the example, the thread shows "Saving", 3 of 10, until the new operation names its step. The same search starts at the last stored entry when the depth is 10 or more, so a deeply nested thread stays in the list with the innermost text it could store.

EndProgress has the opposite problem: it decrements without a floor. One surplus call at depth 0 leaves the depth at -1, where SetProgress returns early and GetBusyThreads skips the thread until some later begin happens to bring it back to 0. I make EndProgress return when nothing has been begun. SetProgress then only has to test the upper bound, since a depth below 0 can no longer arise.

The window also has to hear about the end of an operation. EndProgress changes what the thread shows but calls no hook, so the window probably keeps the finished step on screen until something else notifies it. I compare what is shown before and after the decrement and notify only if it differs. BeginProgress needs no notification: the new entry is blank, so the thread still shows the same enclosing step.

Notifying from EndProgress carries a risk that I want to handle explicitly. Callers plausibly end an operation after a failure and only then test Status::IsOK(). The hook belongs to the window layer and may well use status calls on the same thread, which could clear or replace the pending error. So the helper copies the error text, id, value, errno, file and line, calls the hook with the mutex released, and puts them back. An error that the window records during that call is dropped, which is right, because it is not the caller's failure.

I considered using Push and Pop for that protection, since they already save the record. They do not fit: the save stack holds only five states, and a Push beyond that saves nothing. Pop also becomes one of the callers of this helper, so it would end up calling itself through the notification. Copying six fields is simpler and works at any nesting depth.

Pop is the remaining writer. It assigns the whole saved State, including waiting and waitingTick. Suppose the tick is 1000 at Push, the thread waits inside, and SetWaiting(false) runs at 61000. A Pop at 61500 puts 1000 back, so a query at 62000 reports 61000 ms busy although the thread resumed work 1000 ms ago. The saved flag is still the right one to restore, but the old tick is not.

The rule I settle on is that the current tick stays when the restored flag equals the current one, and that the tick becomes the present time when the flag changes. In the example the query then reports 1000 ms. If the code inside left waiting set to true and Pop returns it to false, the thread counts as busy from the Pop onwards. Progress entries and their depth are still restored as saved, so an unbalanced begin inside the saved section is undone as it is today. Pop notifies the window if the flag or the shown step changed.

The list's size limit matters more once fewer threads are skipped. The present loop stops as soon as n reaches maxCount, so which threads appear depends on their order in the record list, not on how long they have been busy. With room for 2 and threads busy for 500, 9000 and 4000 ms in that order, it reports 500 and 9000. The new loop visits every record, and when the list is full it takes out the entry with the smallest busyMs if the newcomer has been busy longer, giving 9000 and 4000.

I do not sort the result, because nothing here needs a new order. Closing the gap and appending keeps the record order, and a list that has room comes out in the same order as before. The search through a full list is linear, which is fine for the short lists a window shows. The full-list test compares n with maxCount for equality, so a maxCount of 0 or less has to return 0 at the start.

The helpers that read progress live in the unnamed namespace, while Status::State is a private type. I write them as templates that deduce the state type, so they need no new declaration in the class. The lookup and the comparison run under the status mutex at their call sites. The notification helper takes the mutex itself around each copy and holds it for neither the hook nor anything that could block. Its reference stays valid because the record belongs to the calling thread.

Tests should pin the blank entry after a second begin, the fallback both before the first text and at a depth beyond 10, and a surplus EndProgress followed by a SetProgress that still appears. With a hook that calls ClearError, an error pending before EndProgress must survive with its id and value. A Push, a wait and a Pop should give a busy time counted from the end of the wait. Finally, a full list should keep the longest-busy threads in record order, and a maxCount of 0 should write nothing.

@@ -15,6 +15,13 @@
 // subsystem (the message box, the status window, the repository lookup) runs
 // while it is held, so a thread that shows the unhandled-error prompt never
 // stalls the status calls of other threads.
+//
+// Progress: a thread shows the innermost of its progress entries that has a
+// text, so an operation that has not named its step yet, or one nested deeper
+// than the stack, shows the step around it. BeginProgress starts with a blank
+// entry and EndProgress stops at the outermost one. When EndProgress or Pop
+// changes what the thread shows, the status window is told; the error pending
+// on the thread is kept across that call.
 #include "core/DT_Fatal.h"
 #include "core/DT_Mem.h"
 #include "core/DT_Status.h"
@@ -177,6 +184,76 @@
 
 namespace {
 
+// The progress entry a thread shows: the innermost one with a text, null when
+// there is none. Levels past the stack have no entry of their own. Under the
+// status mutex. (The record's state is a private type of Status, hence the
+// templates here.)
+template <class State>
+auto ShownProgress(State& st) -> decltype(&st.progress[0]) {
+  int level = st.progressDepth < Status::kProgressDepth ? st.progressDepth : Status::kProgressDepth - 1;
+  for (; level >= 0; --level) {
+    if (!st.progress[level].text.IsEmpty()) return &st.progress[level];
+  }
+  return nullptr;
+}
+
+// A copy of what a thread shows, to tell whether a call changed it.
+struct ShownStep {
+  String text;
+  int32_t position = 0;
+  int32_t range = 0;
+
+  bool SameAs(const ShownStep& other) const {
+    return text == other.text && position == other.position && range == other.range;
+  }
+};
+
+// Under the status mutex.
+template <class State>
+ShownStep CopyShownStep(const State& st) {
+  ShownStep step;
+  if (const auto* entry = ShownProgress(st)) {
+    step.text = entry->text;
+    step.position = entry->position;
+    step.range = entry->range;
+  }
+  return step;
+}
+
+// Tells the status window of a change, with the status mutex released. The
+// callers of EndProgress and Pop may still have to check an error, and the
+// window may make status calls of its own on this thread, so the error is put
+// back afterwards. st is the state of the calling thread's own record, which
+// stays in place during the call.
+template <class State>
+void NotifyKeepingError(State& st) {
+  auto notify = GetAppHostHooks().notifyStatusWindow;
+  if (!notify) return;
+  String errorText;
+  String errorId;
+  int32_t errorValue = 0;
+  int sysErrno = 0;
+  const char* file = nullptr;
+  int line = 0;
+  {
+    StatusLock lock;
+    errorText = st.errorText;
+    errorId = st.errorId;
+    errorValue = st.errorValue;
+    sysErrno = st.sysErrno;
+    file = st.file;
+    line = st.line;
+  }
+  notify(true);
+  StatusLock lock;
+  st.errorText = errorText;
+  st.errorId = errorId;
+  st.errorValue = errorValue;
+  st.sysErrno = sysErrno;
+  st.file = file;
+  st.line = line;
+}
+
 void RecordExit(void* record) {
   if (!record) return;
   // Re-store so Get inside ThreadExit finds the record (the key is cleared
@@ -292,11 +369,25 @@
 }
 
 void Status::Pop() {
-  StatusLock lock;
-  Status* s = GetLocked();
-  if (s->m_saveDepth <= 0) return;
-  int was = s->m_saveDepth--;
-  if (was >= 1 && was <= kSaveDepth) s->m_state = s->m_saved[was - 1];
+  State* st = nullptr;
+  bool changed = false;
+  {
+    StatusLock lock;
+    Status* s = GetLocked();
+    if (s->m_saveDepth <= 0) return;
+    int was = s->m_saveDepth--;
+    if (was > kSaveDepth) return;  // Push had no room to save this one
+    st = &s->m_state;
+    const ShownStep before = CopyShownStep(*st);
+    const bool waiting = st->waiting;
+    const uint32_t waitingTick = st->waitingTick;
+    *st = s->m_saved[was - 1];
+    // The waiting flag comes back, its old tick does not: the thread would
+    // count as busy since before a wait that ended in the meantime.
+    st->waitingTick = st->waiting == waiting ? waitingTick : plat::TickCount();
+    changed = st->waiting != waiting || !CopyShownStep(*st).SameAs(before);
+  }
+  if (changed) NotifyKeepingError(*st);
 }
 
 void Status::SetProgress(const char16_t* text, int32_t position, int32_t range) {
@@ -304,7 +395,9 @@
   {
     StatusLock lock;
     State& st = GetLocked()->m_state;
-    if (st.progressDepth < 0 || st.progressDepth >= kProgressDepth) return;
+    // Nested deeper than the stack: there is no entry to write, and the thread
+    // goes on showing the innermost step that has one.
+    if (st.progressDepth >= kProgressDepth) return;
     Progress& entry = st.progress[st.progressDepth];
     if (text && entry.text != text) {
       entry.text = text;
@@ -324,12 +417,28 @@
 
 void Status::BeginProgress() {
   StatusLock lock;
-  GetLocked()->m_state.progressDepth++;
+  State& st = GetLocked()->m_state;
+  st.progressDepth++;
+  // Blank, not what the last operation at this level left. The thread shows
+  // the step around it until this one has a text, so the status window has
+  // nothing new to show yet.
+  if (st.progressDepth < kProgressDepth) st.progress[st.progressDepth] = Progress();
 }
 
 void Status::EndProgress() {
-  StatusLock lock;
-  GetLocked()->m_state.progressDepth--;
+  State* st = nullptr;
+  bool changed = false;
+  {
+    StatusLock lock;
+    st = &GetLocked()->m_state;
+    // An end without a begin is ignored: below the outermost entry the
+    // thread's later progress would be lost.
+    if (st->progressDepth <= 0) return;
+    const ShownStep before = CopyShownStep(*st);
+    st->progressDepth--;
+    changed = !CopyShownStep(*st).SameAs(before);
+  }
+  if (changed) NotifyKeepingError(*st);
 }
 
 void Status::SetWaiting(bool waiting) {
@@ -342,11 +451,32 @@
   if (auto notify = GetAppHostHooks().notifyStatusWindow) notify(true);
 }
 
+namespace {
+
+// Makes room in a full list for a thread busy for busyMs: takes out the entry
+// busy for the shortest time and closes the gap, so the others keep their
+// order and the last place is free. False, with the list unchanged, when no
+// entry has been busy for less than busyMs.
+bool DropLeastBusy(BusyThreadInfo* list, int count, uint32_t busyMs) {
+  int least = 0;
+  for (int i = 1; i < count; ++i) {
+    if (list[i].busyMs <= list[least].busyMs) least = i;
+  }
+  if (list[least].busyMs >= busyMs) return false;
+  for (int i = least + 1; i < count; ++i) list[i - 1] = list[i];
+  return true;
+}
+
+}  // namespace
+
+// Lists the threads in the order of their records. When more are busy than
+// maxCount, the ones busy the longest are kept.
 int Status::GetBusyThreads(BusyThreadInfo* out, int maxCount, uint32_t minBusyMs) {
+  if (maxCount <= 0) return 0;
   StatusLock lock;
   int n = 0;
   uint32_t now = plat::TickCount();
-  for (Status* s = g_head; s && n < maxCount; s = s->m_next) {
+  for (Status* s = g_head; s; s = s->m_next) {
     State& st = s->m_state;
     uint32_t busy = 0;
     if (!st.waiting) {
@@ -354,13 +484,16 @@
       busy = now - st.waitingTick;
     }
     if (busy < minBusyMs) continue;
-    if (st.progressDepth < 0 || st.progressDepth >= kProgressDepth) continue;
-    const Progress& entry = st.progress[st.progressDepth];
-    if (entry.text.IsEmpty()) continue;
+    const Progress* entry = ShownProgress(st);
+    if (!entry) continue;
+    if (n == maxCount) {
+      if (!DropLeastBusy(out, n, busy)) continue;
+      --n;
+    }
     out[n].busyMs = busy;
-    out[n].text = entry.text;
-    out[n].position = entry.position;
-    out[n].range = entry.range;
+    out[n].text = entry->text;
+    out[n].position = entry->position;
+    out[n].range = entry->range;
     ++n;
   }
   return n;
